When a script deactivates its own game object inside Awake or OnEnable, the behaviour leaves its update lists, but entering them then carries on and still registers its image filter. The camera can go on running OnRenderImage for an inactive behaviour. Deactivating the game object in either callback should end the entry just as disabling the behaviour does, so that no filter is set up afterwards.

EnterUpdateList links the nodes, runs Awake if it is still due, runs the enable callback, and then sets up the filters. After each callback it decides whether to go on by asking whether the instance is alive and whether GetEnabled() is true. The comment there says this test protects against setting up filters for a behaviour that has just left its lists. The enabled flag covers one way of leaving, though. Deactivating the game object also takes the behaviour out, because a behaviour belongs in its lists when it is enabled and its game object is active in the hierarchy, and that route does not touch the flag.

Take an enabled behaviour whose Awake deactivates its game object. The nested LeaveUpdateList unlinks the nodes, and Awake returns. The instance is alive and GetEnabled() is still true, so the present condition is false and the method continues. The enable callback is skipped, because its own condition asks IsGameObjectActive(), but the next step calls SetImageFilterRegistered(true). The removal has already happened by then, so the filter probably stays with the camera until the behaviour enters and leaves its lists again. If the deactivation happens in OnEnable, the second test lets it through in the same way. With the new test the game object's state is false in both cases, and the method returns before the filters. A script that sets enabled to false in OnEnable returns early under the present lines and still does under the new ones.

I put the question into one small helper beside IsAlive, since both callbacks need the same answer and two longer conditions could drift apart. The order inside it matters: the instance is asked first, and the behaviour is read only when the instance is alive, because a callback may have destroyed the engine object. That is also why it takes a pointer that it does not touch before that check. Component::IsActive() is public and answers for the whole hierarchy, so deactivating a parent counts as well.

Adding an activity check only in front of the image filter would be smaller, but it would leave the rest of the filter setup to its own conditions. IsAddedToManager() looks tempting too, but using it would depend on whether Behaviour sets that flag before or after it calls EnterUpdateList, so I would rather ask for the two states that decide membership. A callback that switches the game object off and on again before it returns passes the test, as it does today.

The comment above Awake needs to name both ways of leaving, and a short one before the filters should say why the early returns matter. A test should install camera hooks that record registrations, give a behaviour with OnRenderImage an Awake that deactivates its game object, and expect no filter to remain registered. A second case should do the same from OnEnable, and a third should check that an undisturbed behaviour still registers its filter.

@@ -54,6 +54,14 @@
 bool IsAlive(ScriptingObjectPtr instance)
 {
     return instance != nullptr && GetCachedPtrFromManagedObject(instance) != nullptr;
+}
+
+// Whether a behaviour still belongs in its update lists after a callback made while it entered
+// them: alive, enabled, and on a game object that is active in its hierarchy. The instance is
+// asked first, because the behaviour may be read only while the instance is alive.
+bool MayStayInUpdateLists(ScriptingObjectPtr instance, const MonoBehaviour* behaviour)
+{
+    return IsAlive(instance) && behaviour->GetEnabled() && behaviour->IsActive();
 }
 
 void PendingStartCall(Object* object, void*)
@@ -501,22 +509,25 @@
         GetGUIBehaviours().PushBack(m_GUINode);
 
     // The nodes are linked before the first callback, so a LeaveUpdateList that happens inside
-    // Awake or the enable callback finds them and unlinks them. The alive-and-enabled test after
-    // each call then keeps the filters below from being set up for a behaviour that has just left.
+    // Awake or the enable callback finds them and unlinks them. A script brings that about by
+    // disabling the behaviour, or by deactivating its game object or a parent, which leaves the
+    // enabled flag set. The test after each call therefore asks for both.
     if (!m_AwakeCalled)
     {
         m_AwakeCalled = true;
         CallCallback(kAwakeMethod);
-        if (!IsAlive(instance) || !GetEnabled())
+        if (!MayStayInUpdateLists(instance, this))
             return;
     }
     if (HasCallback(kEnableMethod) && IsGameObjectActive())
     {
         CallCallback(kEnableMethod);
-        if (!IsAlive(instance) || !GetEnabled())
+        if (!MayStayInUpdateLists(instance, this))
             return;
     }
 
+    // The filters come last, and a behaviour that left during a callback must not get here: its
+    // LeaveUpdateList has already run, so nothing would undo what is set up now.
     if (HasCallback(kRenderImageFilterMethod))
         SetImageFilterRegistered(true);
 
